The story popup shows its whole introduction paragraph at once, while the voice-over takes several seconds to speak it. A child who is learning to read gets no help in following along. The text should instead appear word by word, spread over the voice clips, so that it is complete by the time the voice ends.

Someone who reads faster should not have to wait: once the popup accepts input, a touch outside Skip should show the full paragraph while the voice carries on. Pressing Skip should also leave the complete text on screen while the popup closes.

Today the popup creates its text label with the complete introText_ and never changes it. The voice is a chain of clips, and SoundPlay knows how long each one lasts, but nothing connects those seconds to the text. The unused effect method shows that a gradual reveal was considered: it increments letterCount_, and its comment says that nothing schedules it because the label has no per-letter access.

That obstacle is smaller than it sounds. The label cannot hide single letters, but it has setString, so a prefix of the paragraph can be shown and extended. The label is created with a box of 600 by 600, and the label's contract is that a box wins over the measured text. Its content size therefore stays the same while the string grows. The default vertical alignment is top, so the first line also does not move down or up as further lines arrive.

I reveal whole words rather than letters. In a wrapped paragraph, a word typed letter by letter can begin at the end of one line and jump to the next when it no longer fits, which is unpleasant to read. The text is centred, so the line being filled still shifts sideways as words are added. Stopping only at spaces makes those shifts fewer, and I do not want to change the alignment of the finished paragraph for this.

The effect method becomes the step that adds one word. It looks for the next space after letterCount_, moves the count there, or to the end of the text if there is no further space, and sets the label to that prefix. Its signature is unchanged, and a call at the end of the text leaves the full paragraph in place.

The obvious way to drive it is to arm effect as a repeating timer, but that fits badly. Words differ in length, so a fixed interval per word does not follow speech well. A short interval also depends on how the scheduler rounds to frames, and a small error on each tick adds up over a paragraph. The class has an integer count but no member for elapsed time that could correct this.

An interval action already has elapsed time, a duration and a progress from 0 to 1. I therefore add a small local action, CountTo, which counts between two integers over a duration and passes the current value to a callback. The callback calls effect until letterCount_ has reached that value. A slow frame just brings in several words together, and the reveal does not fall behind the voice.

Each SoundPlay step starts one count that lasts as long as its clip. The table does not say which words belong to which clip, so I spread the letters evenly over the total seconds of the voice. This is an approximation, because a clip may speak faster or pause. Marking the split in the table would be more precise, but the record that holds the clips has no field for it.

Take two clips of 6 and 4 seconds and the text "Help her find the seat", which has 22 characters. At present the label holds all 22 from its creation. With the new code the first clip covers 13 characters, since 22 times 0.6 is 13.2 and the fraction is dropped. "Help" appears after about 0.46 seconds, "her" after about 2.31 and "find" after about 4.15. The second clip counts from 13 to 22, which brings "the" at about 6.44 seconds and "seat" at about 8.22. A word appears as soon as its first part is due, so the last word arrives before the voice ends.

The final count has to reach the full length exactly, otherwise a last word could be lost to rounding. lettersDue adds up the played seconds and the total in the same order, so for the last step both sums are equal and their quotient is 1. I form that quotient before multiplying by the length, because multiplying first could round and give one letter too few.

I run the count on the label and not on the layer. The layer carries the callbacks that move the voice chain on, and finishing the text early must not stop those. With the count on text_, calling stopAllActions on the label ends only the reveal. The consequence is that the layer's own stopAllActions in skip does not reach the count, so skip has to finish the text itself.

Finishing the text is the same work in two places, so it goes into a local function that stops the label's actions, sets the count to the full length and sets the full string. In onTouchBegan it runs when the touch misses the Skip button, after the existing check of the panel's running actions, so the lock at the start still holds. In the example, a touch at 3 seconds finds "Help her" and leaves all 22 characters. When the second clip starts its count, the callback finds letterCount_ already at 22 and adds nothing, and the voice plays on.

Skip shows the whole paragraph at the start of its work. The popup stays up for a short delay after the press and then the scene changes, and a sentence cut off in the middle would look like a mistake during that time. The order in which skip stops the voice, plays the tap sound and starts the closing delay stays as it is.

The text area is now blank until SoundPlay first runs, which is a visible difference but a natural one for text that follows a voice. For a level without an intro, introText_ stays empty and SoundPlay returns before it starts a count, so the label stays empty as before. Callers that compare introText() with the text of the level's intro still get the full paragraph, because only the label's string is gradual and introText_ is filled as before.

A test should check that the label is empty before the voice starts, holds a prefix ending at a word boundary during the first clip, and holds the full introText() shortly before the level opens. Two more cases matter: a touch outside Skip completes the text while the next clip still plays at its usual time, and a press on Skip completes the text at once. It is also worth stepping through a level with one clip and one with three, since the share of the letters is computed from the number of clips.

@@ -4,8 +4,16 @@
  * the input. From there SoundPlay calls itself through delayed callbacks run on this layer, until
  * the last one leads to navigateToPhase. A touch on Skip cuts that chain and takes the same exit
  * after its own short delay.
+ * The paragraph follows the voice: each step of the chain also brings in its share of the words. A
+ * touch outside Skip shows the rest of them at once and leaves the voice alone.
  */
 #include "shell/StoryPopup.h"
+
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -104,6 +112,52 @@
 // each number accepted here.
 bool isLevel(int level) { return level >= shell::kFirstLevel && level <= shell::kLastLevel; }
 
+// How many of a text's `length` letters are due once the first `step` clips have played. The table
+// does not say which words a clip speaks, so the letters are spread evenly over the voice: with
+// clips of 6 s and 4 s and 100 letters, 60 are due after step 1 and 100 after step 2.
+int lettersDue(const StoryPopup::Intro& intro, int step, std::size_t length) {
+    float played = 0.0f;
+    float total = 0.0f;
+    for (int i = 0; i < intro.clipCount; ++i) {
+        if (i < step) played += intro.clips[i].seconds;
+        total += intro.clips[i].seconds;
+    }
+    // Divided first: at the last step both sums are equal and the share is exactly 1, so no letter
+    // is lost to rounding.
+    return static_cast<int>(static_cast<float>(length) * (played / total));
+}
+
+// Counts from one number to another over its duration and hands the current value on every frame.
+class CountTo : public eng::ActionInterval {
+public:
+    static CountTo* create(double seconds, int from, int to, std::function<void(int)> onCount) {
+        CountTo* count = new (std::nothrow) CountTo();
+        if (!count) return nullptr;
+        count->initWithDuration(seconds);
+        count->from_ = from;
+        count->to_ = to;
+        count->onCount_ = std::move(onCount);
+        count->autorelease();
+        return count;
+    }
+    void update(float t) override {
+        onCount_(from_ + static_cast<int>(static_cast<float>(to_ - from_) * t));
+    }
+
+private:
+    int from_ = 0;
+    int to_ = 0;
+    std::function<void(int)> onCount_;
+};
+
+// Ends the reveal with the whole text shown. With the count at the full length, the steps of the
+// voice that are still to come find no word left to add.
+void showWholeText(eng::Label* label, const std::string& text, int& letterCount) {
+    label->stopAllActions();
+    letterCount = static_cast<int>(text.size());
+    label->setString(text);
+}
+
 using shell::design;
 
 constexpr eng::Color3B kBlack{0, 0, 0};
@@ -177,8 +231,9 @@
     // Outside the known levels introText_ stays empty and the label is still created, so text_ is
     // set either way.
     if (const Intro* intro = introFor(whichLevel)) introText_ = intro->text;
-    text_ =
-        eng::Label::createWithTTF(introText_, "arial.ttf", 30, eng::Size(600, 600), eng::TextHAlign::Center);
+    // Starts empty; the words come in with the voice, from SoundPlay. The fixed box keeps the
+    // label's size the same while its string grows.
+    text_ = eng::Label::createWithTTF("", "arial.ttf", 30, eng::Size(600, 600), eng::TextHAlign::Center);
     text_->setPosition(design(503.02f, 194.31f + 50));
     text_->setColor(kBlack);
     addChild(text_, 0);
@@ -217,6 +272,13 @@
     const Clip& clip = intro->clips[step - 1];
     // The effect's id is not kept, which is why skip has to stop all effects to silence the clip.
     eng::Audio::instance().playEffect(clip.file, false, 1.0f, 0.0f, 1.0f);
+    // This clip's share of the text, over the clip's length. Run on the label, so that a touch can
+    // end the reveal without dropping the voice chain, which runs on the layer.
+    const int from = lettersDue(*intro, step - 1, introText_.size());
+    const int to = lettersDue(*intro, step, introText_.size());
+    text_->runAction(CountTo::create(clip.seconds, from, to, [this](int due) {
+        while (letterCount_ < due) effect();
+    }));
     // For level 1 this is true even at its last clip: step 1 of 1 asks for step 2, which the test
     // above turns into the level.
     const bool further = step < intro->clipCount || whichLevel == 1;
@@ -250,7 +312,12 @@
     // While the panel's delay runs the touch is still accepted, but it does not reach the Skip
     // test.
     if (panel_->getNumberOfRunningActions() > 0) return true;
-    if (skip_->getBoundingBox().containsPoint(touchPoint_)) skip();
+    if (skip_->getBoundingBox().containsPoint(touchPoint_)) {
+        skip();
+    } else {
+        // For those who read faster than the voice speaks; the voice plays on.
+        showWholeText(text_, introText_, letterCount_);
+    }
     return true;
 }
 
@@ -261,6 +328,9 @@
     unscheduleUpdate();
     unscheduleAllCallbacks();
     touchListener_->setEnabled(false);
+    // The reveal runs on the label, out of reach of the layer's stopAllActions. The popup closes
+    // with its text complete, not cut off in mid-sentence.
+    showWholeText(text_, introText_, letterCount_);
     // Ends the voice chain; the clip itself is an effect and needs its own stop. The music plays on.
     stopAllActions();
     eng::Audio::instance().stopAllEffects();
@@ -296,5 +366,11 @@
 
 void StoryPopup::DisableTouch() { touchListener_->setEnabled(false); }
 
-// The label has no per-letter access; nothing schedules the reveal and the text shows whole.
-void StoryPopup::effect(float /*dt*/) { ++letterCount_; }
+// Shows one more word; at the end of the text it changes nothing. The label has no per-letter
+// access, so it is given a longer piece of the text each time. Whole words, because a half-shown
+// word could jump to the next line as it grows.
+void StoryPopup::effect(float /*dt*/) {
+    const std::size_t end = introText_.find(' ', static_cast<std::size_t>(letterCount_) + 1);
+    letterCount_ = static_cast<int>(end == std::string::npos ? introText_.size() : end);
+    text_->setString(introText_.substr(0, static_cast<std::size_t>(letterCount_)));
+}
